Several tests of the axes check a per-direction behaviour in one direction only. Height ratios, constant y data, a shared y axis, category labels on x and a logarithmic y all have checks, while their counterparts in the other direction have none, so a mistake that swaps or forgets a direction can pass. Please cover the missing counterparts: column width ratios and closed row gaps, constant x data, fixed and refused limits in both directions, a shared x axis, category labels on y, and a logarithmic x with y left linear. The present checks must stay as they are.

The behaviour under test here is mostly per direction: limits, ticks, labels, grid spacing and scales each exist once for x and once for y. The present checks usually pick one direction and stop there. In the subplot grid test, the spacing change closes only the gap between columns, by passing 0.0 as the wspace argument. In the autoscale test, only a constant y of 5 is widened. Each check is sound, but it says nothing about its mirror image.

That matters because the typical mistake in such code is a swapped or forgotten direction. The axes header declares helpers such as `ticks_for(bool xdir)` and `update_limits(AxisLimits&, bool xdir)`, so both directions probably run through the same functions with a flag. A branch that reads the wrong member for one value of that flag would break x and leave y right, or the reverse. Only checks in both directions catch that.

I prefer to put most of the new checks into the tests that already hold their counterpart, so that a reader sees both directions together. A parameterised fixture over the direction would be the other option. It would need wrappers that choose between `get_xlim` and `get_ylim`, `set_xticks` and `set_yticks` and so on, and those wrappers could hide the very swap I want to expose. Spelling out the calls is longer but plainer.

For the grid I use a second 10 by 10 inch figure with the same margins and spacing, and width ratios of 1 to 3. The mean column width `w` is 0.8 / 2.25, about 0.3556, so the two columns are about 0.1778 and 0.5333 wide with a gap of about 0.0889. Starting from 0.1, these add up to a right edge of 0.9. The rows have no ratios, so each must be `h`, which is 0.32. If the ratios went to the wrong direction, both the width quotient and the heights would fail.

The same figure then gets an hspace of 0.0, with every other argument left empty. The bottom edge of the upper left panel must then meet the top edge of the lower left one. Since `position()` gives the bottom fraction through `y()`, the top edge is `y()` plus `height()`, not Qt's `top()`. The neighbouring check for columns can use `left()` and `right()` directly, so this is the one place where the mirror is not a plain renaming.

For constant data, the present input is x of 1, 2, 3 with y of 5, 5, 5, and the y limits must enclose 5. The new input swaps the arrays, so the x limits must enclose 5 and the x ticks must not be empty. I assert only strict inequalities, because the amount of widening is a matter of the locator and not of this test. The axes sits in the same figure as the flat one, so it is probably painted as well when that figure is rendered.

The limits test refuses an infinite y limit and a NaN x limit, but not an infinite x or a NaN y. I add those two, and I widen an equal pair on y. For fixed limits, the present lines hold x at -1 to 1 while data at 100 and 200 arrives. I now also fix y at 1 to 2 before that same `plot` call. Its y values are both 0, which lies outside those limits, so an autoscale that ignored the fixed y would show up at once.

For sharing, the present figure has two columns with a shared y. The new one has two rows with a shared x, drawn with x data 0 to 1 in the first and 10 to 20 in the second. The common data range is 0 to 20, and a 5 % margin on a span of 20 is 1, so the upper limit is 21 in both panels. The numbers belong to the bottom row, so the first panel must hide its x labels, while its y labels stay visible. I also check that y is not shared, which would otherwise go unnoticed.

The category labels on x drop a tick at 0 that lies below the limits. On y I let the tick at 4 fall above limits of 0.5 to 3.5 instead, so the expected ticks are 1, 2, 3 with the labels "low", "mid" and "high". If the labels were taken by position after filtering, a tick dropped at the top would hide it and one dropped at the bottom would not, so the two cases complement each other and do not merely repeat.

The logarithmic case deserves its own test, because the existing one ends with y put back on a linear scale and is already long. With x values of -5, 0, 0.01, 1 and 1000, only the positive ones count. They span 5 decades, so the limits are 10 to the power -2.25 and 3.25. The box is 480 pixels wide, which gives about 87.3 pixels per decade. The values 1, 10 and 100 then land near 256.4, 343.6 and 430.9, and 10 is halfway between its neighbours. On a linear x it would not be.

The same test must show that y is left alone. I check that the y scale is `Scale::Linear` and that 2 lies halfway between 1 and 3 in pixels. I do not pin the autoscaled y limits, since it is not obvious whether points with an unusable x should count there. For the pan I compare y only with its own value before the pan.

The sign of the pan needs care. In the existing check, a drag downwards raises the y limits, so its exponent moves by +0.5. A drag to the right lowers the x limits, so a move of one eleventh of the width takes the lower exponent from -2.25 to -2.75. After that, equal limits on the logarithmic x must widen and stay positive, a lower limit of 0 must be refused, and a return to the linear scale must make the axes affine again. All of this relies on behaviour the axes header already describes, so nothing beyond the tests has to change.

@@ -66,6 +66,20 @@
   // Spacing changed later moves the panels too.
   fig.subplots_adjust({}, {}, {}, {}, 0.0, {});
   EXPECT_NEAR(axs[1]->position().left(), axs[0]->position().right(), 1e-12);
+  // The other direction: widths 1:3 of 2 w, rows of equal height, then no gap between rows.
+  Figure g(10, 10, 100);
+  g.subplots_adjust(0.1, 0.9, 0.1, 0.9, 0.25, 0.5);
+  auto cols = g.subplots(2, 2, {.width_ratios = {1, 3}});
+  ASSERT_EQ(cols.size(), 4u);
+  const QRectF d = cols[0]->position(), e = cols[1]->position(), f = cols[2]->position();
+  EXPECT_NEAR(e.width() / d.width(), 3.0, 1e-12);
+  EXPECT_NEAR(e.left() - d.right(), 0.25 * w, 1e-12);
+  EXPECT_NEAR(e.right(), 0.9, 1e-12);
+  EXPECT_NEAR(d.height(), h, 1e-12);
+  EXPECT_NEAR(f.height(), h, 1e-12);
+  g.subplots_adjust({}, {}, {}, {}, {}, 0.0);
+  const QRectF upper = cols[0]->position(), lower = cols[2]->position();
+  EXPECT_NEAR(upper.y(), lower.y() + lower.height(), 1e-12);
   // A square box keeps its centre.
   auto sq = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.4));
   sq->set_box_aspect(1.0);
@@ -96,6 +110,12 @@
   EXPECT_LT(a, 5);
   EXPECT_GT(b, 5);
   EXPECT_FALSE(flat->yticks().empty());
+  auto upright = f2.add_subplot();  // the same for a constant x
+  plot(*upright, arr({5, 5, 5}), arr({1, 2, 3}));
+  auto [c, d] = upright->get_xlim();
+  EXPECT_LT(c, 5);
+  EXPECT_GT(d, 5);
+  EXPECT_FALSE(upright->xticks().empty());
   // Only NaN: no data, default limits, and drawing does not fail.
   auto nan_ax = f2.add_subplot(2, 1, 2);
   plot(*nan_ax, arr({NAN, NAN}), arr({NAN, 1}));
@@ -117,11 +137,17 @@
   EXPECT_THROW(l->set_ydata(arr({1})), PlotError);
   ax->set_xlim(2, 2);  // equal limits widen
   EXPECT_LT(ax->get_xlim().first, ax->get_xlim().second);
+  ax->set_ylim(2, 2);
+  EXPECT_LT(ax->get_ylim().first, ax->get_ylim().second);
   EXPECT_THROW(ax->set_ylim(0, INFINITY), PlotError);
+  EXPECT_THROW(ax->set_xlim(0, INFINITY), PlotError);
   EXPECT_THROW(ax->set_xlim(NAN, 1), PlotError);
+  EXPECT_THROW(ax->set_ylim(NAN, 1), PlotError);
   ax->set_xlim(-1, 1);
+  ax->set_ylim(1, 2);
   plot(*ax, arr({100, 200}), arr({0, 0}));
   EXPECT_EQ(ax->get_xlim(), std::make_pair(-1.0, 1.0));  // fixed limits stay fixed
+  EXPECT_EQ(ax->get_ylim(), std::make_pair(1.0, 2.0));
 
   auto tw = ax->twinx();
   EXPECT_EQ(fig.axes().size(), 2u);
@@ -142,6 +168,18 @@
   EXPECT_TRUE(axs[0]->yaxis().labels_visible);
   EXPECT_FALSE(axs[1]->yaxis().labels_visible);  // numbers only at the outer edge
   EXPECT_TRUE(axs[1]->xaxis().labels_visible);
+
+  Figure h;
+  auto rows = h.subplots(2, 1, {.sharex = true});
+  plot(*rows[0], arr({0, 1}), arr({0, 1}));
+  plot(*rows[1], arr({10, 20}), arr({0, 1}));
+  EXPECT_TRUE(rows[0]->shares_x_with(*rows[1]));
+  EXPECT_FALSE(rows[0]->shares_y_with(*rows[1]));
+  EXPECT_EQ(rows[0]->get_xlim(), rows[1]->get_xlim());
+  EXPECT_NEAR(rows[0]->get_xlim().second, 21, 1e-12);
+  EXPECT_FALSE(rows[0]->xaxis().labels_visible);  // numbers only under the bottom row
+  EXPECT_TRUE(rows[1]->xaxis().labels_visible);
+  EXPECT_TRUE(rows[0]->yaxis().labels_visible);
 }
 
 TEST(Axes, DrawOrderCycleErrorsAndClear) {
@@ -184,6 +222,12 @@
   ax->set_xticklabels({"zero", "A", "B", "C"});
   EXPECT_EQ(ax->xticks(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(ax->xtick_labels().labels, (std::vector<std::string>{"A", "B", "C"}));
+  // On y, with the tick outside the limits at the other end.
+  ax->set_ylim(0.5, 3.5);
+  ax->set_yticks({1, 2, 3, 4});
+  ax->set_yticklabels({"low", "mid", "high", "over"});
+  EXPECT_EQ(ax->yticks(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ax->ytick_labels().labels, (std::vector<std::string>{"low", "mid", "high"}));
 }
 
 TEST(Axes, ClearForgetsArtistsLimitsAndStyle) {
@@ -404,3 +448,37 @@
   EXPECT_TRUE(ax->affine());
   EXPECT_GT(ax->get_ylim().first, 0);
 }
+
+TEST(Axes, ALogarithmicXLeavesYLinear) {
+  Figure fig(6, 4, 100);
+  auto ax = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+  ax->set_xscale("log");
+  EXPECT_EQ(ax->xscale(), Scale::Log);
+  EXPECT_EQ(ax->yscale(), Scale::Linear);
+  EXPECT_FALSE(ax->affine());
+  plot(*ax, arr({-5, 0, 1e-2, 1, 1e3}), arr({0, 1, 2, 3, 4}));
+  const auto [x0, x1] = ax->get_xlim();
+  EXPECT_NEAR(std::log10(x0), -2 - 0.25, 1e-9);  // 5 % of 5 decades each side
+  EXPECT_NEAR(std::log10(x1), 3 + 0.25, 1e-9);
+  // x is even in its logarithm, y in its value.
+  const QPointF p1 = ax->to_pixels({1, 1}, Coords::Data),
+                p2 = ax->to_pixels({10, 2}, Coords::Data),
+                p3 = ax->to_pixels({100, 3}, Coords::Data);
+  EXPECT_NEAR(p2.x(), (p1.x() + p3.x()) / 2, 1e-9);
+  EXPECT_NEAR(p2.y(), (p1.y() + p3.y()) / 2, 1e-9);
+  expect_point(ax->from_pixels(p2, Coords::Data), {10, 2});
+  EXPECT_TRUE(std::isnan(ax->to_pixels({-1, 3}, Coords::Data).x()));
+  EXPECT_THROW(ax->set_xlim(0, 10), PlotError);
+  // A pan to the right by half a decade of 5.5 lowers the x limits and keeps y.
+  const auto y = ax->get_ylim();
+  const QRectF r = ax->rect_pixels();
+  ax->pan(ax->view(), r.center(), r.center() + QPointF(r.width() / 11, 0));
+  EXPECT_NEAR(std::log10(ax->get_xlim().first), -2.25 - 0.5, 1e-9);
+  EXPECT_NEAR(ax->get_ylim().first, y.first, 1e-12);
+  EXPECT_NEAR(ax->get_ylim().second, y.second, 1e-12);
+  ax->set_xlim(10, 10);  // equal limits widen and stay positive
+  EXPECT_GT(ax->get_xlim().first, 0);
+  EXPECT_LT(ax->get_xlim().first, ax->get_xlim().second);
+  ax->set_xscale("linear");
+  EXPECT_TRUE(ax->affine());
+}
